CStateRoom::MainStep is hard to follow because the order of the frame is buried under inline detail. The chat reply shortcut, the panel slide buttons, the own pet's mark and report, the state change and the delayed greeting are all spelled out in its body, with bare item and sound numbers. The mail request and the window effect start are each written twice in the room state. Please make the frame read as a sequence of named steps, with each of those two duplicates written once. Players and the server must notice no difference in order, timing, messages or sounds.

MainStep's own comment says that the order matters, yet the order is the hardest thing to read out of it. Between StepMusic and the exploration result there are four unrelated jobs written out in full: the "/r " shortcut, the slide buttons, the own pet's mark and the pet report. Near the end come two more, the state change and the greeting. Someone who wants to insert a step has to read every condition to find out where one job stops and the next starts.

There is also real repetition. The request with id 6000 and a zero byte is built once in SendEntryRequests and again in the mail poll of StepDialogs. The loop that starts three window effects and then plays sound 3 appears in OnHelpButtonClick and in the opening part of MainStep. If one copy changes, nothing reminds the author of the other.

The obvious approach would be new private methods, but that means declaring them in the class header, and I want this to stay inside the implementation file. The fields these steps touch, such as uiSlideState, ownHasPet, leavePending and greetingTime, are public members of CStateRoom, as are ShowPlacePet and DeleteDialogs. Functions in the anonymous namespace can therefore do the work, next to PreviousStateId and CurrentStateId, which already follow that pattern.

I give each function as little as it needs. The greeting takes the time by reference and the player, the shortcut takes the reply target, and the mail poll takes its check time by reference. Only the pet mark and the state change receive the whole state, because they call its methods and use several of its fields. This makes it plain at the call what a step may alter.

The exploration result stays inline. It ends in OpenDialog, which is protected, so a free function cannot call it, and widening the class's interface for that is not worth it. The effect flag openingStarted also stays where it is, since it belongs to the frame and not to the act of starting effects.

The slide buttons are two mirrored branches over the values 1 and 2. I turn them into a two-row table that holds the state value, the three effects, the button to offer and the opposite button. For uiSlideState 1 with "ui_tranwin12", "ui_tranwin22" and "ui_tranwin32" finished and "uihide" hidden, the present branch shows "uidisplay". The table's first row leads to the same call. If "ui_tranwin22" is still running, both forms show nothing in that frame. Any value other than 1 or 2 matches no row, just as it matches no branch now.

The reply shortcut keeps its exact test: at least three bytes, with the first three equal to "/r ". Typing "/r hello" replaces the whole text with replyTarget, while "/r" and "/rest" are left alone, both now and afterwards. It still runs after StepMusic and before the slide buttons.

For the pet steps I keep reading Local() once in MainStep and pass that pointer on. The greeting at the end of the frame uses the same pointer today, even though the dialogs and possibly a state change run in between. Calling Local() again inside the greeting would be shorter, but it could give a different answer at that point, so I avoid it. The mark is still refreshed before the report, and the report still requires a shown pet, a user manager and more than 60000 ms since lastPetReport.

The greeting is where the bare numbers hurt most. Slot 9, items 2102 to 2107 and sound 85 become named constants. Item 2104 gives 85 + (2104 - 2102), which is sound 87, before and after. Item 2108 is outside the range and plays nothing, but the time is still set to 0, so the check ends for that visit. I invert the condition into an early return, so "greater than kGreetingMs" becomes "less than or equal to kGreetingMs" for leaving: at exactly 5000 ms nothing happens yet in either form.

The state change needs the most care when its condition is inverted. Today it goes ahead when leavePending is set and there is no UI manager, or the fade is done, or no fade is running. The new function returns when leavePending is clear, and also when a UI manager exists, the fade is not done and a fade is running. That is the exact negation. The body keeps its sequence: dialogs deleted with the help card kept, background type, ChangeState, then the camera pointer cleared. With nextStateId at -1 it still deletes the dialogs and clears the camera without changing state.

The mail poll splits into the condition that belongs to the dialogs and the part that belongs to the clock. StepDialogs keeps the test that kMail is empty, because clearing the mailbox under an open mail dialog would empty its list. The time comparison, the request, the clear and the new check time move together. With mailCheckTime at 10000, a frame at 310000 still sends nothing and one at 310001 sends the request, since the difference has to exceed 300000. The entry request uses the same sending function but does not touch the mailbox or the check time, exactly as now.

Three comments need attention. The one on kMailPollMs says that StepDialogs makes the comparison, which stops being true, and the one above DeleteDialogs says that MainStep passes true, which will now be done by the function that MainStep calls. Both get the new name. The worked example about 10000 and 310000 moves along with the comparison it explains.

What callers rely on stays put. The room benchmark calls StepDialogs directly, and the match room reuses several of the protected helpers, so I leave the signatures of the class's methods alone. The new functions have internal linkage and cannot clash with other files at link time. I choose names that CStateRoom does not declare, because a member of the same name would hide the free function inside the methods.

A test should pin the boundaries, since inverted conditions are the likeliest place for a slip. Useful cases are the greeting at 5000 and 5001 ms with items 2101, 2102, 2107 and 2108, and the mail poll at a difference of 300000 and 300001 with the mail dialog open and closed. A pending leave with a running fade, a finished fade and no fade is worth covering too, and so are the slide buttons with one effect still unfinished. Existing tests of the room should need no change, because each step runs at its old point in the frame with its old conditions.

@@ -54,11 +54,17 @@
 
 namespace {
 
-// In milliseconds, so five minutes. StepDialogs compares it with the time since mailCheckTime, and
-// only while the mail dialog is closed.
+// In milliseconds, so five minutes. PollMail compares it with the time since mailCheckTime, and
+// StepDialogs calls that only while the mail dialog is closed.
 constexpr uint32_t kMailPollMs = 300000;
 constexpr uint32_t kGreetingMs = 5000;
 constexpr uint32_t kPetReportMs = 60000;
+// The greeting's items sit in one equipment slot, and their sounds follow in the same order from
+// kFirstBellSound on.
+constexpr int kBellSlot = 9;
+constexpr int32_t kFirstBell = 2102;
+constexpr int32_t kLastBell = 2107;
+constexpr int kFirstBellSound = 85;
 // These are the keys of the chat histories. "AllChatList" is only a key: Initialize and Leave test
 // for a first letter 'A' and use mainChatList as the control's name instead, so a new entry
 // starting with 'A' would be sent to the main list too.
@@ -72,6 +78,142 @@
 
 uint32_t CurrentStateId() {
     return g_pStateMgr != nullptr ? g_pStateMgr->GetCurrentStateId() : 0;
+}
+
+// One direction of the panels' slide: the value of uiSlideState during it, the effects that carry
+// it, the button offered once they have finished and the opposite button, which must be hidden by
+// then.
+struct SlideButtons {
+    int32_t slideState;
+    const char* effects[3];
+    const char* offered;
+    const char* opposite;
+};
+
+// State 1 waits for the panels to slide out and then offers the button that brings them back;
+// state 2 does the reverse.
+constexpr SlideButtons kSlideButtons[] = {
+    {1, {"ui_tranwin12", "ui_tranwin22", "ui_tranwin32"}, "uidisplay", "uihide"},
+    {2, {"ui_tranwin11", "ui_tranwin21", "ui_tranwin31"}, "uihide", "uidisplay"},
+};
+
+// The steps of a frame that need nothing protected of the state. MainStep and StepDialogs decide
+// when each of them runs.
+
+// Typing "/r " replaces the whole edit text with the stored reply target. The trailing space is
+// part of the match, so "/r" alone does nothing and "/rest" is left as typed.
+void ExpandReplyShortcut(const std::string& replyTarget) {
+    const std::string typed = ChatText();
+    if (typed.size() >= 3 && typed.compare(0, 3, "/r ") == 0) {
+        SetChatText(replyTarget.c_str());
+    }
+}
+
+// All three effects must have finished, and the opposite button must be hidden, so the two are not
+// on screen together. A state without a row in the table has no button to offer.
+void StepSlideButtons(int32_t slideState) {
+    for (const SlideButtons& slide : kSlideButtons) {
+        if (slide.slideState != slideState) {
+            continue;
+        }
+        for (const char* effect : slide.effects) {
+            if (!EffectFinished(effect)) {
+                return;
+            }
+        }
+        if (!IsShown(slide.opposite)) {
+            Show(slide.offered, true);
+        }
+    }
+}
+
+// Refreshes the pet at the own place only when the player has gained or lost a shown pet since the
+// last frame.
+void StepOwnPet(CStateRoom& state, const CRoomMgr* room, const CPlayerInfo* me) {
+    if (room == nullptr || room->ownPlace == CStateRoom::kNoPlace || me == nullptr) {
+        return;
+    }
+    const uint8_t hasPet = me->shownPet != nullptr ? 1 : 0;
+    if (hasPet != state.ownHasPet) {
+        state.ShowPlacePet(room->ownPlace, hasPet != 0);
+        state.ownHasPet = hasPet;
+    }
+}
+
+// The time of the last report is kept in the user manager, not in the room state, so leaving and
+// entering rooms does not restart the 60 seconds. No report goes out while no pet is shown.
+void ReportShownPet(const CPlayerInfo* me) {
+    if (me == nullptr || me->shownPet == nullptr || g_pUserMgr == nullptr ||
+        plat::timeGetTime() - g_pUserMgr->lastPetReport <= kPetReportMs) {
+        return;
+    }
+    CMsg beat;
+    beat.ID(11018);
+    Send(beat, 1);
+    g_pUserMgr->lastPetReport = plat::timeGetTime();
+}
+
+// The windows' opening or closing effects, which run together under one sound.
+void StartWindowEffects(std::initializer_list<const char*> effects) {
+    for (const char* e : effects) {
+        StartEffect(e);
+    }
+    PlaySound(3);
+}
+
+void RequestMailList() {
+    CMsg msg;
+    msg.ID(6000) << uint8_t{0};
+    Send(msg, 1);
+}
+
+// Asks for the mail list again once the poll time is over and empties the mailbox for the answer.
+// If the last check was at 10000, the next request goes out on the first frame after 310000.
+void PollMail(uint32_t& mailCheckTime) {
+    if (FrameNow() - mailCheckTime <= kMailPollMs) {
+        return;
+    }
+    RequestMailList();
+    if (g_pMailBox != nullptr) {
+        g_pMailBox->Clear();
+    }
+    mailCheckTime = FrameNow();
+}
+
+// A leave without a fade goes ahead at once, as IsFading is then false; one with a fade waits
+// until it is done. A negative nextStateId deletes the dialogs but changes no state.
+void ChangeToNextState(CStateRoom& state) {
+    if (!state.leavePending) {
+        return;
+    }
+    if (g_pZorUIMgr != nullptr && !g_pZorUIMgr->IsFadeDone() && g_pZorUIMgr->IsFading()) {
+        return;
+    }
+    state.DeleteDialogs(true);
+    if (state.switchBackground && g_pBGMgr != nullptr) {
+        g_pBGMgr->SetType(state.nextStateId);
+    }
+    if (g_pStateMgr != nullptr && state.nextStateId >= 0) {
+        g_pStateMgr->ChangeState(static_cast<uint32_t>(state.nextStateId));
+    }
+    if (g_pCameraMgr != nullptr) {
+        g_pCameraMgr->currentCamera = nullptr;
+    }
+}
+
+// Plays once, over five seconds after entry. Item 2104, for instance, gives sound 85 + 2 = 87. The
+// time is set to 0 even when nothing was played, which ends the check for this visit.
+void StepGreeting(uint32_t& greetingTime, const CPlayerInfo* me) {
+    if (greetingTime == 0 || plat::timeGetTime() - greetingTime <= kGreetingMs) {
+        return;
+    }
+    if (me != nullptr) {
+        const int32_t bell = me->equippedItems[kBellSlot];
+        if (bell >= kFirstBell && bell <= kLastBell) {
+            PlaySound(kFirstBellSound + (bell - kFirstBell));
+        }
+    }
+    greetingTime = 0;
 }
 
 } // namespace
@@ -401,9 +543,7 @@
     if (greetingTime == 0) {
         greetingTime = 1; // 0 means played
     }
-    CMsg mail;
-    mail.ID(6000) << uint8_t{0};
-    Send(mail, 1);
+    RequestMailList();
     CMsg friends;
     friends.ID(2031);
     Send(friends, 1);
@@ -641,10 +781,7 @@
         g_pClientConfig->webPageCode = 5;
     }
     Box(0, nullptr);
-    for (const char* e : {"tranwin12", "tranwin22", "tranwin32"}) {
-        StartEffect(e);
-    }
-    PlaySound(3);
+    StartWindowEffects({"tranwin12", "tranwin22", "tranwin32"});
     if (g_pZorUIMgr != nullptr) {
         g_pZorUIMgr->FadeOut(1000);
     }
@@ -753,17 +890,10 @@
         Enable("NotesButton", unreadMail == 0);
         m_dialogs[kMail].reset();
     }
-    // Waits while the mail dialog is open, since clearing the mailbox would empty the list under
-    // it. If the last check was at 10000, the next request goes out on the first frame after
-    // 310000.
-    if (!m_dialogs[kMail] && FrameNow() - mailCheckTime > kMailPollMs) {
-        CMsg msg;
-        msg.ID(6000) << uint8_t{0};
-        Send(msg, 1);
-        if (g_pMailBox != nullptr) {
-            g_pMailBox->Clear();
-        }
-        mailCheckTime = FrameNow();
+    // Waits while the mail dialog is open, since PollMail clears the mailbox, which would empty
+    // the list under it.
+    if (!m_dialogs[kMail]) {
+        PollMail(mailCheckTime);
     }
     if (StepDialog(kCabinet)) {
         m_dialogs[kCabinet].reset();
@@ -814,8 +944,8 @@
     }
 }
 
-// MainStep passes true as it leaves, which keeps the help card until the destructor calls this
-// again with false.
+// ChangeToNextState passes true as the room is left, which keeps the help card until the
+// destructor calls this again with false.
 void CStateRoom::DeleteDialogs(bool keepMoveUpHelp) {
     for (Slot s : {kRoomName, kOptions, kPetInfo, kExplorationResult, kItem, kPlayerInfo,
                    kMusicSel, kInvite, kMoveUpHelp, kMail, kCabinet}) {
@@ -832,40 +962,12 @@
 void CStateRoom::MainStep() {
     CRoomMgr* room = g_pRoomMgr;
     StepMusic();
-    const std::string typed = ChatText();
-    // Typing "/r " replaces the whole edit text with the stored reply target. The trailing space
-    // is part of the match, so "/r" alone does nothing and "/rest" is left as typed.
-    if (typed.size() >= 3 && typed.compare(0, 3, "/r ") == 0) {
-        SetChatText(replyTarget.c_str());
-    }
-    // State 1 waits for the panels to slide out and then offers the button that brings them back;
-    // state 2 does the reverse. All three effects must have finished, and the opposite button must
-    // be hidden, so the two are not on screen together.
-    if (uiSlideState == 1 && EffectFinished("ui_tranwin12") && EffectFinished("ui_tranwin22") &&
-        EffectFinished("ui_tranwin32") && !IsShown("uihide")) {
-        Show("uidisplay", true);
-    } else if (uiSlideState == 2 && EffectFinished("ui_tranwin11") &&
-               EffectFinished("ui_tranwin21") && EffectFinished("ui_tranwin31") &&
-               !IsShown("uidisplay")) {
-        Show("uihide", true);
-    }
-    CPlayerInfo* me = Local();
-    if (room != nullptr && room->ownPlace != kNoPlace && me != nullptr) {
-        const uint8_t hasPet = me->shownPet != nullptr ? 1 : 0;
-        if (hasPet != ownHasPet) {
-            ShowPlacePet(room->ownPlace, hasPet != 0);
-            ownHasPet = hasPet;
-        }
-    }
-    // The time of the last report is kept in the user manager, not in this state, so leaving and
-    // entering rooms does not restart the 60 seconds. No report goes out while no pet is shown.
-    if (me != nullptr && me->shownPet != nullptr && g_pUserMgr != nullptr &&
-        plat::timeGetTime() - g_pUserMgr->lastPetReport > kPetReportMs) {
-        CMsg beat;
-        beat.ID(11018);
-        Send(beat, 1);
-        g_pUserMgr->lastPetReport = plat::timeGetTime();
-    }
+    ExpandReplyShortcut(replyTarget);
+    StepSlideButtons(uiSlideState);
+    // Read once: the pet steps here and the greeting at the end of the frame use the same record.
+    const CPlayerInfo* me = Local();
+    StepOwnPet(*this, room, me);
+    ReportShownPet(me);
     // A result that arrives while one of these dialogs is open waits: the flag stays set and the
     // test is repeated each frame until they are all closed.
     if (explorationWaiting &&
@@ -898,48 +1000,20 @@
     // The opening effects start in the first frame step rather than in Initialize, and the flag
     // keeps them from starting again.
     if (!openingStarted) {
-        for (const char* e : {"tranwin11", "tranwin21", "tranwin31"}) {
-            StartEffect(e);
-        }
-        PlaySound(3);
+        StartWindowEffects({"tranwin11", "tranwin21", "tranwin31"});
         openingStarted = 1;
     }
     if (g_pKernel != nullptr) {
         g_pKernel->SendNormalTime();
     }
-    // A leave without a fade goes ahead at once, as IsFading is then false; one with a fade waits
-    // until it is done. A negative nextStateId deletes the dialogs but changes no state.
-    if (leavePending && (g_pZorUIMgr == nullptr || g_pZorUIMgr->IsFadeDone() ||
-                         !g_pZorUIMgr->IsFading())) {
-        DeleteDialogs(true);
-        if (switchBackground && g_pBGMgr != nullptr) {
-            g_pBGMgr->SetType(nextStateId);
-        }
-        if (g_pStateMgr != nullptr && nextStateId >= 0) {
-            g_pStateMgr->ChangeState(static_cast<uint32_t>(nextStateId));
-        }
-        if (g_pCameraMgr != nullptr) {
-            g_pCameraMgr->currentCamera = nullptr;
-        }
-    }
+    ChangeToNextState(*this);
     // Idle motions and place marks run only while no leave has been chosen; -1 means there is no
     // next state.
     if (nextStateId == -1) {
         StepIdle();
     }
     DrawPreviews();
-    // Plays once, over five seconds after entry. Items 2102 to 2107 in equipment slot 9 map to
-    // sounds 85 to 90, so 2104 gives 85 + 2 = 87. The time is set to 0 even when nothing was
-    // played, which ends the check for this visit.
-    if (greetingTime != 0 && plat::timeGetTime() - greetingTime > kGreetingMs) {
-        if (me != nullptr) {
-            const int32_t bell = me->equippedItems[9];
-            if (bell >= 2102 && bell <= 2107) {
-                PlaySound(85 + (bell - 2102));
-            }
-        }
-        greetingTime = 0;
-    }
+    StepGreeting(greetingTime, me);
 }
 
 void CStateRoom::StepMusic() {
